The postUrlDebug preview lists two headers with the same name as if both were sent, although the later one replaces the earlier. With the values hidden, a developer cannot tell which entry counts. The preview should point out the entries that a later one overrides.

The preview loop in postUrlDebug writes one line per header pair: the name, a colon, and "(hidden)" when the value is not empty. It treats each pair on its own. The HTTP client, however, applies headers in order, and a later pair whose name matches an earlier one, ignoring case, replaces it. A list that carries a name twice therefore previews more headers than the request sends. Because the values are deliberately hidden, nothing on the screen hints at the override.

I want to mark the overridden line rather than drop it. The preview is a development aid, and a repeated name is often a mistake in the calling code, so hiding the earlier entry would hide the thing worth noticing. Showing the values would also settle the question, but the popup logs what it shows, and values can carry credentials. Merging duplicates in toPairs is no better, because its job is only to pair up the flat list, and replacement already belongs to the client. A small helper that asks whether a later pair has the same name is enough, and the loop needs an index so that it can ask about the pairs after the current one.

With the headers Accept, a, accept, b, the preview today shows "Accept:(hidden)" and then "accept:(hidden)". With the marker, the first line becomes "Accept:(hidden) (replaced below)" and the second stays as it is. With the headers A, 1, B, 2, both lines read "A:(hidden)" and "B:(hidden)" before and after, since no name repeats.

The comparison has to ignore case, or the Accept example would go unmarked. It also has to compare whole names, so that "Accept" does not match "Accept-Language". If a name occurs three times, the first two lines carry the marker and the last does not. An overridden entry with an empty value reads "A: (replaced below)", which still differs from a hidden one. A test should pin down the mixed-case pair, a name that is a prefix of another, and a list without repeats whose preview text is unchanged.

@@ -8,6 +8,8 @@
  */
 #include "services/web_requests.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 
 #include "engine/behaviour.h"
@@ -36,6 +38,22 @@
         pairs.emplace_back(flat[i], flat[i + 1]);
     }
     return pairs;
+}
+
+// Whether a pair after the one at `index` has the same name, ignoring case: the client then sends
+// the later one in its place.
+bool replacedLater(const HttpPairs& pairs, std::size_t index) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const std::string& name = pairs[index].first;
+    for (std::size_t i = index + 1; i < pairs.size(); ++i) {
+        const std::string& later = pairs[i].first;
+        if (std::equal(name.begin(), name.end(), later.begin(), later.end(), sameLetter)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string oddPairListError(std::string_view what) {
@@ -200,10 +218,12 @@
     // Header values and bodies carry credentials and tokens, and the popup logs what it shows:
     // the preview names each header and tells the sizes of the bodies.
     std::string preview = url + "\n\nHEADERS\n";
-    for (const auto& [name, value] : *headerPairs) {
+    for (std::size_t i = 0; i < headerPairs->size(); ++i) {
+        const auto& [name, value] = (*headerPairs)[i];
         // An empty value is shown as empty, which tells a missing value from a hidden one: "A:"
         // against "A:(hidden)".
-        preview += name + ":" + (value.empty() ? "" : "(hidden)") + "\n";
+        preview += name + ":" + (value.empty() ? "" : "(hidden)") +
+                   (replacedLater(*headerPairs, i) ? " (replaced below)" : "") + "\n";
     }
     preview += "\nBODY\n(" + std::to_string(jsonStrData.size()) + " bytes)";
 
